The DOS listing test reads every line with today fixed in 2026, so the century of a two-digit year is checked against that one date. A parser that always split the years at 76 and ignored today would pass every case. We want cases read on other dates, earlier and later than 2026, that show the century following today. They should include a 29 February that is real in one century and impossible in the next, and four-digit years that stay as written. Failure output should also tell which year a case was read in.

The test calls `SetTodayProvider(testing::FixedToday)` for every parameter, and the comment above the cases says that today is in 2026. Under that date, two-digit years 76..99 become 19xx and 00..75 become 20xx. The `window-start` and `window-end` cases check both sides of that split, so the test is strict about where the boundary lies in 2026. It says nothing about what happens to the boundary in another year.

That matters because the point of the provider is that the answer depends on it. The comment in the test body says the split would move with the real date, yet no case checks this. An implementation with 76 written in as a constant, which never looked at today, would give the same result for each present line. Such a mistake would stay hidden until the calendar had moved on and listings began to show dates a century off.

The smallest way to close the gap is to let a case carry its own date. I give `TDosCase` a last member, `Today`, whose default is `testing::FixedToday()`. The existing cases leave it out and are still read in 2026 with the same expectations. `TDosCase` stays an aggregate, so the brace lists keep working, and a case that wants another date adds one more value at the end. The provider becomes a lambda that returns `c.Today`. It captures `c` by reference, which is safe because the parameter outlives the local `list`.

A separate `TEST_P` with its own struct would also work, but it would repeat the setup and the four checks for one differing input. Changing `FixedToday` is not an option either: it lives in the shared test support header and other listing tests probably rely on it. Since only the year should matter for the century, a small helper, `TodayIn`, builds a mid-June date from a year and keeps the new cases short.

Take the date `12-31-75  11:59PM`. Under the present lines it is read in 2026 and expected to be 31 December 2075, 23:59. With today in 1990, the new case expects 31 December 1975, because 1975 is 15 years back while 2075 is 85 years ahead. In the other direction, `01-01-76  01:00AM` means 1976 in 2026, and the new case with today in 2050 expects 2076. A constant split at 76 fails both of these. Each date gets a companion from the other side of today: 04 read in 1990 is 2004, and 20 read in 2050 is 2020.

I have to be careful about how much these expectations assume. The 2026 cases run from 1976 to 2075, that is from 50 years back to 49 years ahead, and the parser probably applies the same span to any year. I infer that rule from the cases and the comments, so I keep the new two-digit years well away from the edges it would give. For 1990 the span would be 1940 to 2039, and for 2050 it would be 2000 to 2099, and the chosen years sit at least 20 years inside those limits. The exact edges stay pinned for 2026 only, and the comment on the new group says so.

The turn of the next century gives a case that the present date cannot reach. In 2026, `02-29-00` means 29 February 2000, which exists, and `leap-2000` expects it. With today in 2080, the year 00 should be 2100, which is not a leap year, so the same date is impossible. The established rule for an unreadable date is to keep the entry with time 0, so the new case expects the name, the size 5 and a zero time. A zero alone could also come from some unrelated failure, so I pair it with `03-01-00`, which must give 1 March 2100 under the same today.

Four-digit years need the opposite check. The present group already says they are taken as they stand, but its examples are also read in 2026. I add `03-15-2004` read in 2080 and `12-31-1975` read in 2050. With only two digits, those years would land in 2104 and 2075, so these cases would catch a parser that reduced a four-digit year to its last two digits and then applied the window.

`PrintTo` has to change along with this. It writes only the raw line, and its comment says that is enough to find the case. Once the date is also an input, a line alone no longer explains an expected century, so the output gains the year the case was read in. Anything that uses the printed parameter as a label will see the longer text, for the existing cases too. The check results do not depend on it.

Three other comments need to follow. The file's opening comment should say that a case may name its own reference date, the comment in the test body should stop presenting one fixed split, and the one above the first group should say that its cases use the default date. The checks on kind, name, size and time stay as they are and apply to both groups. The new cases form a second instantiation of `DosEntry`, so the existing ones keep their prefix and their indices.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseDosEntry on IIS-style listing lines and checks the kind, name, size and modified time
  * it fills in. Each case sets the raw line on a fresh item, and the list's idea of today is fixed
- * first. Two-digit years are resolved against today, so the date needs a known reference.
+ * first. Two-digit years are resolved against today, so the date needs a known reference: the
+ * shared one, or one that the case names to check that the century follows it.
  * Unreadable dates or times, and bad sizes, are expected to keep the entry with a zero time or
  * size rather than drop it.
  */
@@ -15,6 +16,11 @@
 
 using testing::At;
 
+// A date in the middle of the given year, for cases where only the year of today matters.
+TLocalDateTime TodayIn(int year) {
+    return {year, 6, 15, 10, 0, 0, 0};
+}
+
 // One expected result per server line. The name keeps inner runs of spaces, as in "two
 // spaces.iso".
 struct TDosCase {
@@ -23,10 +29,14 @@
     std::string Name;
     std::int64_t Size;
     TDateTime Modified; // 0: unreadable date
+    // The date the line is read on; it settles the century of a two-digit year.
+    TLocalDateTime Today = testing::FixedToday();
 
-    // gtest calls PrintTo to name a parameter in failure output. Only the raw line is printed,
-    // which is enough to find the case.
-    friend void PrintTo(const TDosCase& c, std::ostream* os) { *os << '"' << c.Line << '"'; }
+    // gtest calls PrintTo to name a parameter in failure output. The raw line and the year it is
+    // read in are printed, which is enough to find the case and to explain its century.
+    friend void PrintTo(const TDosCase& c, std::ostream* os) {
+        *os << '"' << c.Line << "\" read in " << c.Today.Year;
+    }
 };
 
 class DosEntry : public ::testing::TestWithParam<TDosCase> {};
@@ -36,9 +46,9 @@
 TEST_P(DosEntry, ParsesServerLine) {
     const TDosCase& c = GetParam();
     TIdFTPListItems list;
-    // Without the fixed provider, the 76..99 / 00..75 split for two-digit years would move with
-    // the real date. For example, 12-31-75 would stop meaning 2075.
-    list.SetTodayProvider(testing::FixedToday);
+    // The case's date stands in for the real one, because the century of a two-digit year moves
+    // with today. For example, 12-31-75 means 2075 when read in 2026 and 1975 when read in 1990.
+    list.SetTodayProvider([&c] { return c.Today; });
     TIdFTPListItem item;
     item.SetRawLine(c.Line);
     // A size such as 5,368,709,120 is read with its commas dropped into a 64-bit value,
@@ -52,7 +62,8 @@
     testing::ExpectSameTime(item.ModifiedAt, c.Modified);
 }
 
-// Today is in 2026, so two-digit years 76..99 are 19xx and 00..75 are 20xx.
+// These cases keep the default today, which is in 2026, so two-digit years 76..99 are 19xx and
+// 00..75 are 20xx.
 INSTANTIATE_TEST_SUITE_P(
     Iis, DosEntry,
     ::testing::Values(
@@ -90,5 +101,29 @@
                  1234, At(1999, 1, 2, 23, 30)},
         TDosCase{"02-30-2026  10:15AM                 7 bad-day", ekFile, "bad-day", 7, 0}));
 
+// Lines read in other years, where a split fixed at 76 would give the wrong century. The two-digit
+// years lie well inside the window around today; its exact edges are checked above for 2026.
+INSTANTIATE_TEST_SUITE_P(
+    IisOtherToday, DosEntry,
+    ::testing::Values(
+        TDosCase{"12-31-75  11:59PM                    1 past-75", ekFile, "past-75", 1,
+                 At(1975, 12, 31, 23, 59), TodayIn(1990)},
+        TDosCase{"03-15-04  10:42AM       <DIR>          ahead-04", ekDirectory, "ahead-04", 0,
+                 At(2004, 3, 15, 10, 42), TodayIn(1990)},
+        TDosCase{"01-01-76  01:00AM                    1 ahead-76", ekFile, "ahead-76", 1,
+                 At(2076, 1, 1, 1, 0), TodayIn(2050)},
+        TDosCase{"03-15-20  10:42PM                1,234 past-20", ekFile, "past-20", 1234,
+                 At(2020, 3, 15, 22, 42), TodayIn(2050)},
+        // In 2080 the year 00 is 2100, which has no 29 February.
+        TDosCase{"03-01-00  01:00AM                    5 march-2100", ekFile, "march-2100", 5,
+                 At(2100, 3, 1, 1, 0), TodayIn(2080)},
+        TDosCase{"02-29-00  01:00AM                    5 no-leap-2100", ekFile, "no-leap-2100", 5,
+                 0, TodayIn(2080)},
+        // Four-digit years do not depend on today.
+        TDosCase{"03-15-2004  10:42AM                  1 full-2004", ekFile, "full-2004", 1,
+                 At(2004, 3, 15, 10, 42), TodayIn(2080)},
+        TDosCase{"12-31-1975  11:59PM                  1 full-1975", ekFile, "full-1975", 1,
+                 At(1975, 12, 31, 23, 59), TodayIn(2050)}));
+
 } // namespace
 } // namespace tavo::engine
